The page tests answer the save question only with Cancel and "Don't Save". Its first button, Save, is never pressed, so a page that dropped the user's changes there would still pass. Cover Save when a file is dropped, on New and on Open, for titled projects and for untitled ones that need a name first, including a name dialog that is cancelled. Also pin down that Cancel keeps the unsaved change, that Open asks before its own dialog, and that "Don't Save" leaves the project's file alone. The answers should be readable without knowing the button numbers.

The save question stands between a changed project and anything that replaces it. It has three answers, and the present cases give two of them: `dropAsksToSaveChangesFirst` and `openNewAndRecentFollowTheirFlows` both queue 1002 for Cancel and 1001 for "Don't Save". Nothing queues the Save answer for this question, although it is the one where a mistake silently costs the user's work.

The gap is easy to state with an example. Suppose the page treated Save exactly like "Don't Save" and opened the dropped file without writing the old one. With the present lines the drop case still sees its two boxes and the dropped file's name, so it passes. A case that answers Save and then looks for the old project's file would fail.

The Cancel checks have a weakness of their own. In the drop case the open project is untitled, so after Cancel the test compares `controller->filename()` with `QString()`. A fresh empty project has that same empty name. If Cancel wrongly started a new project, the name check would give the same answer as for the project that was kept.

The undo stack tells those two apart. `modify()` pushes one command, so the stack is not clean while the changed project is still open, and a new or opened project starts clean. I therefore check after Cancel that `undoStack()->isClean()` is false, in the drop case and in the New part of the flows case. In the flows case the name is already that of the first file, but the check there still shows that the change itself survived.

For Save on a titled project I need proof that the file was written. Comparing contents is awkward, because the change is a bare `QUndoCommand` that alters nothing in the document, so the saved file may well look the same before and after. Comparing modification times depends on the resolution of the file system. Removing the file after the project has been saved and changed is simpler: if it exists again at the end, a save wrote it.

That preparation serves three cases, so it becomes a helper in the fixture, `changedProjectWithoutFile()`. It saves the project, which gives it its name, then modifies it and removes the file. The order matters: the save has to come before `modify()`, as saving makes the stack clean. A test that also needs a second project to open must save that one earlier, because the last saved project is the open one.

The same trick works in the opposite direction for "Don't Save". There the file must still be missing once the new project is open. With `current.quorvel3` changed and its file removed, answering 1001 to New should end with an empty file name, a clean stack and no file at that path. A page that saved anyway would bring the file back and fail the case.

Waiting needs some care. `filenameChanged` is a good signal when exactly one name change is expected, but an untitled project that is saved and then replaced changes its name twice. A wait for the first signal could end between the two. I wait for the final state instead: the stack is clean and the name is the expected one. For New from an untitled project the name is empty at the start as well, yet the stack is not clean then, so the condition cannot hold too early. After the intermediate save the stack is clean but the name is that of the saved file, so it does not hold there either.

An untitled project has no file to save to, so answering Save must lead to the name dialog. The New case first cancels that dialog by queueing an empty path. The expected result is one box, one file call of kind "save" and a stack that is still not clean. Then it repeats New with Save and the path of `named.quorvel3`, and expects two boxes and two file calls in total, the file on disk and a new project open. The controller describes `ensureSaved()` as true when there is nothing to save, when the project is saved now or when saving is not wanted, and a cancelled name fits none of these.

The drop gets both kinds of project too. With a titled one, the answer 1000 gives one box, no file dialog, the old file back on disk and the dropped project open. With an untitled one, the single file call has to be of kind "save", since the path to open already comes with the drop. I also check in the existing drop case that no file dialog has appeared after Cancel and "Don't Save", which separates those answers from Save.

For Open the order of the question and the dialog is what matters. If the dialog came first, the user would pick a file and only then be able to cancel. So the case answers Cancel first and expects no file call at all, with the name and the change untouched. Then it answers Save and queues the other project's path. The only file call must be of kind "open", because the titled project saves under its own name.

The bare numbers become hard to follow once three answers are in play. I name them `kSave`, `kDontSave` and `kCancel` in the fixture, with the values 1000, 1001 and 1002 that follow from the platform double's rule of 1000 plus the button index. The comment on `platform` then refers to the names and no longer spells out two of the codes. I leave the double itself alone, because the meaning of an index belongs to the box being asked, and this fixture is where the save question is known.

I considered one table with every action against every answer. It would be shorter, but the actions differ in what they need queued and in what they leave behind: a drop brings its own path, Open needs one from a dialog, and New needs none. The rows would carry so many conditions that a failure would be hard to read, so I prefer separate cases with the shared preparation and waiting in the fixture.

I leave one path out deliberately. A save that fails on disk probably reports through an error box as well, and what that box looks like still has to be checked before a test can expect it. The new cases write only inside the test's own temporary folder, so they do not depend on each other or on the order in which they run.

@@ -596,6 +596,11 @@
 class MainWindowPageFiles : public MainWindowPage
 {
 protected:
+    // The answers to the save question: 1000 plus the index of the button in its box.
+    static constexpr int kSave = 1000;
+    static constexpr int kDontSave = 1001;
+    static constexpr int kCancel = 1002;
+
     // A project file of the empty document.
     QString savedProject(const QString &name)
     {
@@ -606,6 +611,30 @@
 
     // An unsaved change.
     void modify() { controller->undoStack()->push(new QUndoCommand(QStringLiteral("Edit"))); }
+
+    // Makes `name` the open project, with an unsaved change and its file taken away. Whether the
+    // file exists afterwards tells whether the project was saved again.
+    QString changedProjectWithoutFile(const QString &name)
+    {
+        // Saved before the change, as saving makes the undo stack clean.
+        const QString path = savedProject(name);
+        modify();
+        EXPECT_TRUE(QFile::remove(path));
+        return path;
+    }
+
+    // Waits until the project of the file `path` is open without changes; an empty path stands for
+    // a new project. Both are asked for, as a changed untitled project has the empty name too, and
+    // a project that was just saved is clean before the next one replaces it.
+    bool waitForCleanProject(const QString &path)
+    {
+        return qv::test::waitUntil(
+            [&] {
+                return controller->undoStack()->isClean()
+                    && controller->filename() == QDir::toNativeSeparators(path);
+            },
+            qv::test::kPatienceMs);
+    }
 
     // Drags `urls` over the page and drops them; whether the page took the drop.
     bool drop(const QList<QUrl> &urls)
@@ -633,8 +662,8 @@
     }
 
     // Test code sets the answers (boxAnswers, fileAnswers, opensUrls) before the action and
-    // afterwards reads what was asked (boxes, fileCalls, openedUrls). In the save question 1001
-    // means "Don't Save" and 1002 Cancel.
+    // afterwards reads what was asked (boxes, fileCalls, openedUrls). The save question is
+    // answered with kSave, kDontSave or kCancel.
     FakePlatformUi platform;
 };
 
@@ -684,7 +713,7 @@
     load();
 
     // Cancel keeps the project.
-    platform.boxAnswers = { 1002 };
+    platform.boxAnswers = { kCancel };
     // The page takes the drop even though the user then cancels: the question comes only after the
     // drop has been accepted.
     EXPECT_TRUE(drop({ QUrl::fromLocalFile(project) }));
@@ -693,15 +722,56 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->filename(), QString());
     EXPECT_EQ(platform.boxes[0].box.text, QStringLiteral("Project 'Untitled' has been changed."));
+    // A new project would have the empty name as well, but no unsaved change.
+    EXPECT_FALSE(controller->undoStack()->isClean());
 
     // "Don't Save" opens the dropped one.
-    platform.boxAnswers = { 1001 };
+    platform.boxAnswers = { kDontSave };
     QSignalSpy opened(controller.get(), &AppController::filenameChanged);
     EXPECT_TRUE(drop({ QUrl::fromLocalFile(project) }));
     ASSERT_TRUE(opened.wait(qv::test::kPatienceMs));
     // The list of boxes is not cleared in between, so 2 means one question for each drop.
     EXPECT_EQ(platform.boxes.size(), size_t(2));
+    // Neither answer saves, so the untitled project was never asked for a name.
+    EXPECT_TRUE(platform.fileCalls.empty());
     EXPECT_EQ(controller->filename(), QDir::toNativeSeparators(project));
+}
+
+TEST_F(MainWindowPageFiles, dropSavesATitledProjectWhenAnsweredSave)
+{
+    // The project to drop is saved first, as the project saved last is the open one.
+    const QString project = savedProject(QStringLiteral("box.quorvel3"));
+    const QString current = changedProjectWithoutFile(QStringLiteral("current.quorvel3"));
+    load();
+
+    platform.boxAnswers = { kSave };
+    EXPECT_TRUE(drop({ QUrl::fromLocalFile(project) }));
+    ASSERT_TRUE(waitForCleanProject(project));
+    EXPECT_EQ(platform.boxes.size(), size_t(1));
+    // The project has a name, so it is saved under it without a dialog.
+    EXPECT_TRUE(platform.fileCalls.empty());
+    EXPECT_TRUE(QFile::exists(current));
+}
+
+TEST_F(MainWindowPageFiles, dropSavesAnUntitledProjectUnderTheChosenName)
+{
+    const QString project = savedProject(QStringLiteral("box.quorvel3"));
+    controller->newFile();
+    modify();
+    load();
+
+    const QString named = folder.filePath(QStringLiteral("named.quorvel3"));
+    platform.boxAnswers = { kSave };
+    platform.fileAnswers = { named };
+    EXPECT_TRUE(drop({ QUrl::fromLocalFile(project) }));
+    // The name changes twice, to the saved project's and then to the dropped one's. Only the
+    // second ends the wait.
+    ASSERT_TRUE(waitForCleanProject(project));
+    EXPECT_EQ(platform.boxes.size(), size_t(1));
+    // The one dialog asks where to save: the file to open came with the drop.
+    ASSERT_EQ(platform.fileCalls.size(), size_t(1));
+    EXPECT_EQ(platform.fileCalls[0].kind, QStringLiteral("save"));
+    EXPECT_TRUE(QFile::exists(named));
 }
 
 TEST_F(MainWindowPageFiles, dropIsRefusedWhileAPopupIsShown)
@@ -759,6 +829,35 @@
     EXPECT_EQ(platform.fileCalls.size(), size_t(3));
 }
 
+TEST_F(MainWindowPageFiles, newSavesAnUntitledProjectOnlyWithAName)
+{
+    controller->newFile();
+    modify();
+    load();
+
+    // Save, but then no name: the project was not saved, so it must stay open.
+    platform.boxAnswers = { kSave };
+    platform.fileAnswers = { QString() };
+    emit controller->menuFileNew();
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] { return platform.fileCalls.size() == 1; }, qv::test::kPatienceMs));
+    EXPECT_EQ(platform.fileCalls[0].kind, QStringLiteral("save"));
+    // Gives a new project that was wrongly started the chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform.boxes.size(), size_t(1));
+    EXPECT_FALSE(controller->undoStack()->isClean());
+
+    // With a name the project is saved and a new one replaces it.
+    const QString named = folder.filePath(QStringLiteral("named.quorvel3"));
+    platform.boxAnswers = { kSave };
+    platform.fileAnswers = { named };
+    emit controller->menuFileNew();
+    ASSERT_TRUE(waitForCleanProject(QString()));
+    EXPECT_EQ(platform.boxes.size(), size_t(2));
+    EXPECT_EQ(platform.fileCalls.size(), size_t(2));
+    EXPECT_TRUE(QFile::exists(named));
+}
+
 TEST_F(MainWindowPageFiles, openNewAndRecentFollowTheirFlows)
 {
     // The order of these saves matters for the recent list: second comes out as the newer entry
@@ -779,14 +878,16 @@
 
     // New with changes asks; Cancel keeps the project, "Don't Save" starts a new one.
     modify();
-    platform.boxAnswers = { 1002 };
+    platform.boxAnswers = { kCancel };
     emit controller->menuFileNew();
     QTRY_COMPARE_WITH_TIMEOUT(platform.boxes.size(), size_t(1), qv::test::kPatienceMs);
     // After Cancel nothing more should happen, so events are run once to let a new project show up
     // if it was wrongly started.
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->filename(), QDir::toNativeSeparators(first));
-    platform.boxAnswers = { 1001 };
+    // The change is kept with the project, not only the name.
+    EXPECT_FALSE(controller->undoStack()->isClean());
+    platform.boxAnswers = { kDontSave };
     emit controller->menuFileNew();
     ASSERT_TRUE(changed.wait(qv::test::kPatienceMs));
     EXPECT_EQ(controller->filename(), QString());
@@ -823,6 +924,48 @@
     EXPECT_EQ(controller->filename(), QDir::toNativeSeparators(first));
 }
 
+TEST_F(MainWindowPageFiles, openAsksToSaveChangesBeforeItsDialog)
+{
+    const QString other = savedProject(QStringLiteral("other.quorvel3"));
+    const QString current = changedProjectWithoutFile(QStringLiteral("current.quorvel3"));
+    load();
+
+    // Cancel ends it before the user has to choose a file.
+    platform.boxAnswers = { kCancel };
+    emit controller->menuFileOpen();
+    ASSERT_TRUE(
+        qv::test::waitUntil([&] { return platform.boxes.size() == 1; }, qv::test::kPatienceMs));
+    // Gives a dialog that came up despite Cancel the chance to be recorded.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(platform.fileCalls.empty());
+    EXPECT_EQ(controller->filename(), QDir::toNativeSeparators(current));
+    EXPECT_FALSE(controller->undoStack()->isClean());
+    EXPECT_FALSE(QFile::exists(current));
+
+    // Save writes the project under its own name, so the only dialog is the one to open a file.
+    platform.boxAnswers = { kSave };
+    platform.fileAnswers = { other };
+    emit controller->menuFileOpen();
+    ASSERT_TRUE(waitForCleanProject(other));
+    EXPECT_EQ(platform.boxes.size(), size_t(2));
+    ASSERT_EQ(platform.fileCalls.size(), size_t(1));
+    EXPECT_EQ(platform.fileCalls[0].kind, QStringLiteral("open"));
+    EXPECT_TRUE(QFile::exists(current));
+}
+
+TEST_F(MainWindowPageFiles, dontSaveLeavesTheFileOfTheProjectAlone)
+{
+    const QString current = changedProjectWithoutFile(QStringLiteral("current.quorvel3"));
+    load();
+
+    platform.boxAnswers = { kDontSave };
+    emit controller->menuFileNew();
+    ASSERT_TRUE(waitForCleanProject(QString()));
+    EXPECT_EQ(platform.boxes.size(), size_t(1));
+    // A save would have brought the file back.
+    EXPECT_FALSE(QFile::exists(current));
+}
+
 TEST_F(MainWindowPageFiles, whatTheDesktopCannotOpenIsNamedWithItsPathOrAddress)
 {
     struct sCase
